In the two-figure workout detail cell, a value that carries its own accessibility label is spoken in that form, but a title that carries one is not. The title is only handed to the host's configure method, so a caption shown as an abbreviation loses its spoken form. Speak the title's own label for both halves of the cell. When the cell is configured again with a title that carries no label, the earlier spoken title must not linger, and a label that the host has since put on the title label must stay. Figures should be spoken as they are today.

Each configure override receives a title and a value, and treats them differently. Both go to the host through `super`, and then the value label gets an accessibility label from `axStringForValue`. The `title` argument is not used again. If the caller attached a spoken form to the title, the override drops it.

This matters because strings in this program may carry an accessibility label precisely as the spoken form of an abbreviation. Captions above workout figures are short, so they are natural candidates. The grouped element uses the title label as its label and reads it anew at each query. Whatever is set on the title label therefore reaches the reader, even through elements that were built and stored earlier, and `accessibilityElements` needs no change.

Take a title shown as "Avg. Pace" that carries the label "Average pace". At present the override sets nothing on `_titleLabel1`, so unless the host does something with the carried label itself, the reader probably hears the abbreviation. With the change, `accessibilityUserDefinedLabel(title)` gives "Average pace", and that text becomes the accessibility label of `_titleLabel1`. The value label still receives exactly what `axStringForValue` returns.

The simplest solution would copy the value's handling and always set the title label to the title's user-defined label, nil included. I don't want that for titles. A nil would wipe any accessibility label that the host gave its title label, even in cells whose titles never carry a spoken form. Those cells have to behave as they do now, so a title without a spoken form must leave the label alone unless this category has set something there before.

That exception is needed because cells are configured repeatedly. Suppose the first title carries "Average pace" and the next one is a plain "Distance". If I only ever set labels, the cell would show "Distance" and speak "Average pace", which is worse than the present gap. So I keep the spoken title that was applied, attached to the title label under a private key in the same way as the stored elements are attached to the cell. Attaching it to the label rather than to the cell means that one key serves both halves.

On the second configuration, the lookup finds "Average pace" as the previous spoken title. The title label's current user-defined label is equal to it, so it is reset to nil and the record is removed. If the host has meanwhile set its own label, say "Total distance", the comparison fails. In that case only the record goes, and "Total distance" stays. I compare content with `isEqual` rather than identity, so the check does not depend on whether the property setter keeps the same string object.

An empty spoken form needs a decision. The grouped element counts as an element only when both its title and its value speak, so an empty label on the title could take the whole figure away from the reader. I treat an empty label like a missing one. A nil title yields nil when asked for its label, so it takes the same path and clears an earlier spoken title. If the title label itself cannot be read, the helper returns at once.

Order matters a little too. The title step has to follow `super`, so that a host which sets its title label's accessibility label during configure has already done so. When a title does carry a spoken form, that form wins, and a label the host set earlier is replaced rather than remembered. I accept that, because the form attached to the current title is the more specific one. I also place the title step after the value step. An exception raised in a category method ends that method, and this order keeps a problem with the title from costing the value its label.

The logic goes into one private helper that both overrides call with their own title label, because two copies of the clearing rule could easily drift apart. It needs no new message or registration row, since nothing outside the category has to send it. `_axStringForValue` remains the place for values only. Its "no data" wording belongs to figures, and a caption containing dashes should not be replaced by it.

Tests should configure each half with a title that carries a label and check the label of its grouped element, including after the elements have been requested once. They should then configure the same half with a plain title and expect the earlier spoken form to be gone. Further cases should put a host label on the title label, once before a plain title and once between a spoken title and a plain one, and expect it to survive both times. A title with an empty label should behave like a plain one, and the value's label should be the same in all these cases.

@@ -4,7 +4,9 @@
  * as an associated object, so later requests return the same elements. When the host configures
  * either half, that half's value label gets a label derived from the value. The label is a
  * localized "no data" when the shown string marks missing data, and otherwise the value's
- * user-defined label.
+ * user-defined label. A title that carries a user-defined label of its own hands it to that half's
+ * title label. It is taken back when a title without one follows, unless the host has put another
+ * label in its place.
  */
 #include "bundle/core/Category.h"
 #include "bundle/shared/AXGroupedTitleValueView.h"
@@ -27,8 +29,12 @@
 
 // Only the address of this byte is used, as the unique key of the stored elements.
 const char elementsKey = 0;
+// The same for the spoken title that was last applied to a title label. It is attached to that label,
+// not to the cell, so one key serves both halves.
+const char spokenTitleKey = 0;
 
-// Two figures side by side: two elements, each with its title as label and its figure as value.
+// Two figures side by side: two elements, each with its title as label and its figure as value. A title
+// or a figure that carries a spoken form is spoken in that form.
 class CHWorkoutDetailTwoValueTableViewCellAccessibility : public SafeCategory {
  public:
   static void _accessibilityPerformValidations(const Contract& contract) {
@@ -64,10 +70,13 @@
     // Runs after the host's configure, so the label set here is the last one applied to the first
     // value label.
     messages::setAccessibilityLabel(self.safeValueForKey("_valueLabel1"_key), axStringForValue(self, value));
+    // The title comes last, so that nothing raised on its account costs the value its label.
+    applySpokenTitle(self.safeValueForKey("_titleLabel1"_key), title);
   }
   void configureWithTitle2Value2(Ref<Object> title, Ref<Object> value) {
     super(ax::configureWithTitle2Value2, title, value);
     messages::setAccessibilityLabel(self.safeValueForKey("_valueLabel2"_key), axStringForValue(self, value));
+    applySpokenTitle(self.safeValueForKey("_titleLabel2"_key), title);
   }
 
   Ref<String> _axStringForValue(Ref<Object> value) {
@@ -82,6 +91,28 @@
   void _axSetElements(Ref<Array> elements) { setAssociatedObject(self, &elementsKey, elements); }
 
  private:
+  // Gives a title's user-defined label to the label that shows the title. Without one, the title label
+  // is left as the host made it, except that the spoken form of an earlier title is taken back.
+  void applySpokenTitle(const Ref<Object>& titleLabel, const Ref<Object>& title) {
+    if (!titleLabel) return;
+    const Ref<String> spoken = messages::accessibilityUserDefinedLabel(title);
+    // An empty spoken form counts as none: a title that does not speak would silence its figure too.
+    if (!isEmpty(spoken)) {
+      messages::setAccessibilityLabel(titleLabel, spoken);
+      setAssociatedObject(*titleLabel, &spokenTitleKey, spoken);
+      return;
+    }
+
+    const Ref<Object> previous = getAssociatedObject(*titleLabel, &spokenTitleKey);
+    if (!previous) return;
+    // A label that differs from the one applied here is the host's, and stays.
+    const Ref<String> current = messages::accessibilityUserDefinedLabel(titleLabel);
+    if (current && current->isEqual(*previous)) {
+      messages::setAccessibilityLabel(titleLabel, nullptr);
+    }
+    setAssociatedObject(*titleLabel, &spokenTitleKey, nullptr);
+  }
+
   Ref<Object> grouped(const Ref<Object>& title, const Ref<Object>& value) {
     // Each group is created with the cell as its accessibility container.
     return AXGroupedTitleValueView::initWithAccessibilityContainerTitleViewValueView(self, title, value);
